The test of MP3 RIFF files from our own writer accepts damaged output. A data chunk whose stated size runs past the end of the file is taken as whole, the fact chunk's frame count goes unread, the 660 Hz tone is not measured, and lost audio at the very end goes unnoticed if the length is right. When our reader returns too few frames, the test reads beyond them. The test should fail cleanly in these cases. A reference that cannot be written out or decodes to incomplete frames should not be compared either.

The write test claims a lot in its comment: the data chunk is a valid frame stream, the tone is there at its frequency and level, and nothing of the end is cut off. I compare each claim with what the lines check, and several kinds of damaged file would pass. A test that lets the damage it describes go through is wrong in its own logic, so I fix the checks and leave the writer alone.

The first weak point is dataChunk. It reads the 32-bit size from the chunk header and passes int(size) to mid. QByteArray::mid clips a length that runs past the end, so a header that promises more bytes than the file holds gives a shortened payload without any complaint. As far as I know the program's RIFF reader also limits the data size to what the file holds. The reference and the reader then agree with each other about a broken file.

The cast to int makes this worse. A size field of 0xFFFFFFFF becomes -1, and for mid a length of -1 means everything to the end, so a nonsensical size yields a perfectly usable payload. If an earlier chunk has the size 0xFFFFFFF8, the cast gives -8, the step 8 + int(size) + int(size & 1) is 0, and the loop never ends.

I therefore replace it with chunkOf, which keeps position and size in 64 bits and compares the size with the room left in the file before it uses it. A chunk that does not fit gives an empty result, and so does a missing chunk. The caller only has to know that the payload is not there in full, so one empty result for both cases is enough. Taking the bytes of the file instead of its path lets the test look up two chunks with one read, and it lets a small test hand in damaged bytes directly.

A concrete input is a RIFF file whose last chunk is 1001 bytes of data plus the pad byte. If I cut two bytes off the file, 1000 payload bytes remain. The present lines return those 1000 bytes as though they were the chunk; the new lines see 1001 against a room of 1000 and return nothing. With the size field set to 0xFFFFFFFF on the uncut file, the present lines return all 1002 remaining bytes and the new ones return nothing.

The second chunk worth reading is fact. The writer's contract is that this chunk counts the frames written after resampling. The test writes at the rate of the target format, so the count has to equal frames. At present the test asks only save.NumSamples(), which is the writer's own memory and says nothing about what reached the file. I compare the first four bytes of the fact payload with frames, after asserting that four bytes exist.

The third gap is the signal. filetypestest::tone puts 440 Hz at 0.5 in the left channel and 660 Hz at 0.25 in the right, but only 440 Hz in Left is measured. If the writer encoded silence on the right, mpg123 and our reader would decode the same silence, sameFrames would hold, and the left level would still be -6.02 dB. The case would pass with half of the stereo signal gone.

So each case also gets a level for 660 Hz. In stereo it is 0.25, which is -12.04 dB. The present mono expectation of -12.04 dB for a 0.5 tone shows that mono is the mean of both channels, so 660 Hz arrives there at 0.125, which is -18.06 dB. I allow 1 dB for it where 440 Hz keeps its 0.5 dB, because it is the weaker tone and the encoder may treat it more coarsely. A missing or copied channel is off by far more than that.

The fourth gap is the end. The test asserts that the decoded length is at least frames + 1105, where 1105 is the delay in front, and then measures the tone only up to index frames. Because of that delay the last 1105 frames of the signal lie behind the measured range. The length check cannot help there, since padding with silence produces the same length.

The 44.1 kHz case shows it. It writes 133077 frames, which is 115 blocks of 1152 and 597 left over. Suppose the writer replaced those 597 frames with silence. Decoded, they sit from 133585 to 134182, while the present loop stops at 133077, so every present check passes. The new check takes the 2205 frames before 134182, of which 1608 would still carry the tone. Their RMS level falls by about 1.4 dB against a stretch of the same length in the middle, which is more than the 1 dB allowed.

I compare the tail with the middle of the same decoded channel instead of with a fixed number. That way the check depends on neither the mono mix nor the absolute level. A twentieth of a second holds 22 cycles of 440 Hz and 33 of 660 Hz, so where the window starts hardly matters. A longer window would dilute a short loss, and a much shorter one would give the encoder's noise at the sudden end of the signal too much weight. A very small leftover, such as the 9 frames beyond whole blocks of 576 in the 8 kHz case, stays below the tolerance, and I accept that because the stereo case has the larger remainder.

There is also a plain memory error. The comparison of back with ref is an EXPECT_TRUE, so the test carries on after it fails, and the loop then indexes back up to frames. If our reader returned too little, which is exactly what the test should report, it would read past the vector. Making that comparison an ASSERT_TRUE settles it: once it holds, back is as long as ref, and ref has already been asserted to reach frames + 1105.

mpg123Frames has a related problem. It ignores the result of writeAll and always uses the name frames.mp3, so after a failed write the file of the preceding case could still be there and be decoded as this one's reference. It also rounds an incomplete last stereo frame away. Both now give an empty vector, which the length assertions of its callers refuse.

The tests have to pin down the lookup itself as well, because a good file never exercises its refusals. One small case builds a RIFF file with an odd chunk in front of the data, so that the pad byte is stepped over, and expects the exact payload back. It then expects nothing for an absent chunk, a cut file, a size one byte past the room and a size of 0xFFFFFFFF. The remaining assumption is that the encoder's delay is the 1105 frames the test already names; the tail window rests on it, and it should hold for all three rates.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace fmttest;
@@ -27,25 +28,31 @@
         .replace(8, 4, le32(uint32_t(Kbps * 125)));
 }
 
-// The data chunk of a RIFF file.
-QByteArray dataChunk(const QString &Wav)
-{
-    const QByteArray b = klstest::readAll(Wav);
-    for (int pos = 12; pos + 8 <= b.size();) {
-        const uint32_t size = klstestutil::U32(b, pos + 4);
-        if (b.mid(pos, 4) == "data")
-            return b.mid(pos + 8, int(size));
-        pos += 8 + int(size) + int(size & 1);
+// The payload of the first chunk Id of a RIFF file's bytes. Empty when there
+// is none, or when a size on the way to its end runs past the end of the file.
+QByteArray chunkOf(const QByteArray &File, const char *Id)
+{
+    for (int64_t pos = 12; pos + 8 <= File.size();) {
+        const int64_t size = klstestutil::U32(File, int(pos) + 4);
+        if (size > File.size() - pos - 8)
+            return {};
+        if (File.mid(int(pos), 4) == Id)
+            return File.mid(int(pos) + 8, int(size));
+        pos += 8 + size + (size & 1);
     }
     return {};
 }
 
-// What mpg123 decodes from Bytes, as frames.
+// What mpg123 decodes from Bytes, as frames; none when Bytes cannot be written
+// out (an earlier case's file may lie there) or the last frame is incomplete.
 std::vector<TStereoFrame> mpg123Frames(TempFolder &Tmp, const QByteArray &Bytes, int Channels)
 {
     const QString f = Tmp.file("frames.mp3");
-    klstest::writeAll(f, Bytes);
+    if (!klstest::writeAll(f, Bytes))
+        return {};
     const std::vector<int16_t> s = mp3tools::mpg123Decode(f);
+    if (s.size() % size_t(Channels) != 0)
+        return {};
     std::vector<TStereoFrame> out(s.size() / size_t(Channels));
     for (size_t i = 0; i < out.size(); ++i) {
         const float l = SmallIntToFloat(s[i * Channels]);
@@ -90,6 +97,28 @@
         chunks.push_back({"fact", le32(uint32_t(Seconds * C.Rate))});
     chunks.push_back({"data", frames});
     return klstest::writeAll(out, riff(chunks)) ? out : QString();
+}
+
+// The level of a tone of Frequency Hz in one channel of the frames
+// First .. Last - 1.
+double toneDb(const std::vector<TStereoFrame> &Frames, size_t First, size_t Last, float TStereoFrame::*Channel,
+              int Frequency, int Rate)
+{
+    std::vector<float> s;
+    for (size_t i = First; i < Last; ++i)
+        s.push_back(Frames[i].*Channel);
+    return dsptest::Db(dsptest::ToneAmplitude(s.data(), s.size(), 1, Frequency, Rate));
+}
+
+// The RMS level of one channel over Count frames from First on.
+double levelDb(const std::vector<TStereoFrame> &Frames, size_t First, size_t Count, float TStereoFrame::*Channel)
+{
+    double sum = 0;
+    for (size_t i = First; i < First + Count; ++i) {
+        const double v = Frames[i].*Channel;
+        sum += v * v;
+    }
+    return dsptest::Db(std::sqrt(sum / double(Count)));
 }
 
 } // namespace
@@ -150,19 +179,45 @@
     }
 }
 
-// Our writer's files: the data chunk is a frame stream mpg123 decodes as our
-// reader does, the tone is there at its frequency and level, and nothing of
-// its end is cut off.
+// The lookup the next test judges our files with: a chunk the file does not
+// hold in full is no chunk.
+TEST(WavRiffMp3, ChunkLookupTakesOnlyWhatTheFileHolds)
+{
+    const QByteArray audio = noiseBytes(1001);
+    const std::vector<Chunk> chunks = {
+        {"fmt ", mp3Fmt(2, 44100, 128, 0)}, {"junk", noiseBytes(7, 2)}, {"data", audio}};
+    const QByteArray file = riff(chunks);
+    EXPECT_TRUE(chunkOf(file, "data") == audio);
+    EXPECT_TRUE(chunkOf(file, "fact").isEmpty());
+
+    // Two bytes off the end: the pad byte and the last byte of the payload.
+    EXPECT_TRUE(chunkOf(file.left(file.size() - 2), "data").isEmpty());
+
+    // Sizes past the end: by one byte, and one that is -1 as an int.
+    const int sizeAt = int(file.size()) - 1002 - 4;
+    for (uint32_t size : {1003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        QByteArray damaged = file;
+        damaged.replace(sizeAt, 4, le32(size));
+        EXPECT_TRUE(chunkOf(damaged, "data").isEmpty());
+    }
+}
+
+// Our writer's files: the fact chunk counts the frames written, the data chunk
+// lies whole in the file and is a frame stream mpg123 decodes as our reader
+// does, both tones are there at their frequency and level, and the end is as
+// loud as the middle, so nothing of it is cut off or silent.
 TEST(WavRiffMp3, WritesFramesThatMpg123AndOurReaderDecodeAlike)
 {
     struct Case {
         const char *Name;
         int Channels, Rate, Kbps;
-        double LeftDb; // the 440 Hz tone in the left (or only) channel
+        double LeftDb;  // the 440 Hz tone in the left (or only) channel
+        double RightDb; // the 660 Hz tone in the right (or only) channel
     } cases[] = {
-        {"44.1k stereo 128k", 2, 44100, 128, -6.02},
-        {"22.05k mono 64k", 1, 22050, 64, -12.04},
-        {"8k mono 16k", 1, 8000, 16, -12.04},
+        {"44.1k stereo 128k", 2, 44100, 128, -6.02, -12.04},
+        {"22.05k mono 64k", 1, 22050, 64, -12.04, -18.06},
+        {"8k mono 16k", 1, 8000, 16, -12.04, -18.06},
     };
     TempFolder tmp;
     for (const Case &c : cases) {
@@ -181,17 +236,30 @@
         ASSERT_EQ(save.LastError(), TWavError::None);
         EXPECT_EQ(save.NumSamples(), frames);
 
-        const auto ref = mpg123Frames(tmp, dataChunk(out), c.Channels);
+        const QByteArray file = klstest::readAll(out);
+        const QByteArray fact = chunkOf(file, "fact"), data = chunkOf(file, "data");
+        ASSERT_GE(fact.size(), 4);
+        EXPECT_EQ(klstestutil::U32(fact, 0), uint32_t(frames));
+        ASSERT_FALSE(data.isEmpty());
+
+        const auto ref = mpg123Frames(tmp, data, c.Channels);
         // The encoder's delay comes in front; the end is all there.
-        ASSERT_GE(ref.size(), size_t(frames + 1105));
+        const size_t end = size_t(frames + 1105);
+        ASSERT_GE(ref.size(), end);
         TWavLoadRiffCodec load;
         ASSERT_TRUE(load.Open(out));
         const auto back = readFrames(load, 5000);
-        EXPECT_TRUE(sameFrames(back, ref));
-
-        std::vector<float> left;
-        for (size_t i = size_t(c.Rate / 2); i < size_t(frames); ++i)
-            left.push_back(back[i].Left);
-        EXPECT_NEAR(dsptest::Db(dsptest::ToneAmplitude(left.data(), left.size(), 1, 440, c.Rate)), c.LeftDb, 0.5);
-    }
-}
+        // The levels below index back as far as ref is known to reach.
+        ASSERT_TRUE(sameFrames(back, ref));
+
+        const size_t from = size_t(c.Rate / 2), till = size_t(frames);
+        EXPECT_NEAR(toneDb(back, from, till, &TStereoFrame::Left, 440, c.Rate), c.LeftDb, 0.5);
+        EXPECT_NEAR(toneDb(back, from, till, &TStereoFrame::Right, 660, c.Rate), c.RightDb, 1.0);
+
+        // The signal's last twentieth of a second against one in the middle:
+        // silence in place of the last frames would keep the length.
+        const size_t tail = size_t(c.Rate / 20), middle = size_t(frames / 2);
+        for (auto channel : {&TStereoFrame::Left, &TStereoFrame::Right})
+            EXPECT_NEAR(levelDb(back, end - tail, tail, channel), levelDb(back, middle, tail, channel), 1.0);
+    }
+}
